The link library promises that a receive takes at most the requested count and leaves the rest waiting, and that the peer's close is reported once nothing is left. It also lets a send take only part of the data. The tests do not check receiving in pieces, data still waiting when the peer closes, or whether a connection whose buffers were full delivers its bytes intact and sends again once the peer has read them. Please cover these cases. Bytes that never reach the peer's end should fail a test after a bounded time, not hang it.

The contract of QvTcpCom_Recv has two parts that matter to anyone who reads a stream in small portions. It takes up to `count` bytes that have arrived, and it answers QVTCP_ERR_CLOSED when the peer has closed and nothing is left. Together they mean that a receive with a small buffer must not discard the remainder, and that a close must not overtake data already delivered. A caller that reads a reply in portions loses the end of it if either part breaks, so both deserve a case of their own.

The smallest scenario that covers both is a peer that writes seven bytes and closes at once, before the client receives anything. With "station" as the data, a receive with a count of 4 has to answer 4 and give "stat". The next receive, with the full 8-byte buffer, has to answer 3 and give "ion". The one after that has to answer QVTCP_ERR_CLOSED, which is -3. Closing the peer first is deliberate: if the close came after the last receive, the case would say nothing about data and close waiting together.

Two details sharpen that case. The first receive passes a count smaller than the array, so the byte at index 4 must still be 0 afterwards; a library that wrote past `count` would be caught there. Between the two receives I call QvTcpCom_WaitRecv with a limit of 0, which the header describes as just looking. The remaining three bytes have already arrived, so the answer must be 1 without any waiting. The first wait and the wait for the close keep a limit of 2000 milliseconds, because the close may arrive slightly later than the data.

On the sending side, the case with connections `a` and `b` sends two bytes on `b`, reads them at `peerB` and then disconnects both handles. At that point `a` still has full buffers, and `taken` holds the number of bytes its sends reported. That number is only a claim until the peer's end has been read. So I read exactly `taken` bytes from `peerA` and compare every one with 0x5A, the value that fills the data sent. After that I send "ok" on `a` and expect the library to take both bytes and the peer to read exactly those two next. A lost byte makes the first read fall short, and a duplicated one turns up where "ok" should be.

This has to come after the check on `b`, not before it. The comment there says that the other connection is untouched by the first one's full buffers, and that check only means something while the buffers of `a` are still full. Draining `peerA` earlier would quietly weaken it.

A single plain read may return less than a large request, because a stream delivers whatever is there. I could write a loop for this, but recv with MSG_WAITALL already keeps collecting until the requested size is reached, the stream ends or an error or timeout interrupts it. The result can then be compared directly with `taken`, so no helper is needed.

That read exposes a weakness in `Accept`. It returns the socket from accept4 as it is, so a read on it blocks for as long as no byte comes. If the library reported more bytes than it delivered, the new check would hang instead of failing. I therefore set SO_RCVTIMEO to 5 seconds on the accepted socket. Today a plain read with no data never returns; with the limit it returns -1 after about 5 seconds, and a MSG_WAITALL read returns the shorter count it has collected. Setting this in `Accept` bounds reads on every accepted peer, while a read whose data arrives in time behaves as before.

The limit applies to receiving on the peer's socket, not to accept4 itself, which still waits as it does now. If accept4 fails, setsockopt on -1 simply fails too and `Accept` still returns -1. The `timeval` type needs sys/time.h, so that header joins the other system includes. Everything else comes from headers the file already has, and the new checks rest on the documented results of the library.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,14 @@
   }
   ~Listener() { ::close(fd_); }
   uint16_t port() const { return port_; }
-  int Accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Reads on the accepted socket give up after 5 seconds, so bytes that never come fail a check
+  // instead of hanging the test.
+  int Accept() {
+    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const timeval limit{5, 0};
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return peer;
+  }
 
  private:
   int fd_ = -1;
@@ -80,6 +88,29 @@
   // error.
   EXPECT_EQ(QvTcpCom_DisConnect(handle), QVTCP_ERR_ARGUMENT);
   EXPECT_EQ(QvTcpCom_Recv(handle, buffer, sizeof buffer), QVTCP_ERR_ARGUMENT);
+}
+
+// What one receive leaves behind waits for the next, even when the peer has closed meanwhile.
+TEST(TcpLink, ReceivesInPiecesUntilNothingIsLeft) {
+  Listener server;
+  int32_t handle = 0;
+  ASSERT_EQ(QvTcpCom_Connect("127.0.0.1", server.port(), 2000, &handle), 0);
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::write(peer, "station", 7), 7);
+  ::close(peer);
+
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(QvTcpCom_WaitRecv(handle, 2000), 1);
+  EXPECT_EQ(QvTcpCom_Recv(handle, buffer, 4), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "stat");
+  EXPECT_EQ(buffer[4], 0);  // nothing is written past the count
+  EXPECT_EQ(QvTcpCom_WaitRecv(handle, 0), 1);  // the rest is already there
+  EXPECT_EQ(QvTcpCom_Recv(handle, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "ion");
+  EXPECT_EQ(QvTcpCom_WaitRecv(handle, 2000), 1);
+  EXPECT_EQ(QvTcpCom_Recv(handle, buffer, sizeof buffer), QVTCP_ERR_CLOSED);
+  EXPECT_EQ(QvTcpCom_DisConnect(handle), 0);
 }
 
 TEST(TcpLink, FailuresAndArguments) {
@@ -129,6 +160,16 @@
   char got[4] = {};
   EXPECT_EQ(::read(peerB, got, sizeof got), 2);
 
+  // The first peer gets every byte that was taken. With the buffers empty again the socket takes
+  // more, and that follows directly.
+  std::vector<uint8_t> drained(static_cast<size_t>(taken));
+  EXPECT_EQ(::recv(peerA, drained.data(), drained.size(), MSG_WAITALL), taken);
+  EXPECT_EQ(drained, std::vector<uint8_t>(drained.size(), 0x5A));
+  const uint8_t more[] = {'o', 'k'};
+  EXPECT_EQ(QvTcpCom_Send(a, more, 2), 2);
+  EXPECT_EQ(::read(peerA, got, sizeof got), 2);
+  EXPECT_EQ(std::string(got, 2), "ok");
+
   EXPECT_EQ(QvTcpCom_DisConnect(a), 0);
   EXPECT_EQ(QvTcpCom_DisConnect(b), 0);
   ::close(peerA);
